The video-ad tests leave the rewarded placement and the remote switch half checked. No test has the switch answer "No", so nothing proves that both placements still load then and that neither can be shown. A load with no fill is checked for "video" but not for "rewardedVideo". No test requests a rewarded video that cannot be shown, so a reward granted for that failure would go unnoticed, and so would a rewarded video that starts under the wrong name. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The video network serves two placements, and the controller puts a remote switch in front of showing them. The checks I am looking at follow that structure only in part. The show test launches with the switch answering "Yes", and the failure test looks for the no-fill line of "video" alone. A fault limited to the rewarded placement, or to a switch that answers "No", could therefore pass. This matters most for rewards, because granting one for a video that never played is a mistake a player would notice and exploit.

The first gap is the switch. I want a launch that differs from the show test in the reply only: the video network is chosen, the other ad sources are off, and the answer is "No". If nothing is shown, the switch is then the only setting that can explain it. Turning off `useVideoAds` as well would blur that, since either setting could be the reason. Leaving the promotion server empty would test an unanswered switch, which is a different state from a refusal.

That test has to wait until both placements are ready before it asks for a show. Otherwise an absent video could simply mean that the load had not finished. After requesting both formats and running one frame, it checks that `showing()` is empty and that the log holds neither `OnVideoShowStarted` nor `OnVideoShowFailed`. The failure line matters because a request that wrongly reached the network while a video was already up would be refused and logged, not shown. Both placements must also still be ready, since a request that got through would probably have used up its load. I am relying on the controller treating "No" as ads not allowed, which is what the switch is for.

The second gap is a rewarded request that fails. The simplest way to produce one is a network that fills nothing, with the switch answering "Yes" so that the request does reach the network. The alternative is to ask for the rewarded video a second time in the show test, after it has been skipped. I prefer the no-fill launch, because the second request depends on nothing reloading the rewarded placement after completion, while the no-fill launch leaves it unready whatever the completion callback does. It also starts with an empty log, so the absence of a grant can be stated directly and not as a count carried over from an earlier video.

Suppose the show-failure callback granted a reward whenever the placement is "rewardedVideo". The present checks still pass: the rewarded video in the show test does start, is skipped and earns exactly one grant. In the no-fill launch the log would hold `OnVideoShowFailed [NotReady]: Placement rewardedVideo is not ready.` together with `Reward Granted`, and the check that no grant is logged fails. With the program as it should be, only the failure line appears and the test passes.

The failure test has a smaller version of the same problem. If the rewarded placement's failed load were never reported, the log would still contain `Load Failed: [NoFill:video] No fill.` and the present check would pass. Expecting `[NoFill:rewardedVideo]` as well catches that. At that point I also expect no `Load Success` line, because every load in that launch is told to fail. This has to be checked before the relaunch, since the log is kept across both launches and the second one does not ask for failed fills.

In the show test, the rewarded video is finished as skipped without first checking that it is the one on screen. The completion line does name the placement, but a wrong start line would go unseen. Checking the start line and `showing()` before `finish` closes that gap, and it points at the show step when something breaks there.

None of this needs a new helper or header. `launchAnswered`, `settle`, `ready`, `loads` and `showing` already exist, and the waits use `settle` because the switch's answer comes over a real loopback connection. The existing expectations stay as they are, so the tests only become stricter.

@@ -34,6 +34,23 @@
   EXPECT_TRUE(videoNetwork().testMode());
 }
 
+TEST_F(VideoAds, LoadedButNotShownWhenTheSwitchSaysNo) {
+  // The video network is chosen and nothing else is, so only the switch can keep a video away.
+  launchAnswered("No", {{"useAdNetwork", "No"}, {"useVideoAds", "Yes"}, {"AllowCP", "No"}, {"useBrenvoAds", "No"}});
+  ASSERT_TRUE(settle([&] { return videoNetwork().ready("video") && videoNetwork().ready("rewardedVideo"); }));
+  EXPECT_EQ(videoNetwork().loads("video"), 1);
+  EXPECT_EQ(videoNetwork().loads("rewardedVideo"), 1);
+  ads()->ShowInterstitialAds();
+  ads()->ShowRewardedVideo();
+  frames(1);
+  EXPECT_TRUE(videoNetwork().showing().empty());
+  EXPECT_FALSE(log.contains("OnVideoShowStarted"));
+  // Neither request may reach the network at all: it would log a refusal or use up the load.
+  EXPECT_FALSE(log.contains("OnVideoShowFailed"));
+  EXPECT_TRUE(videoNetwork().ready("video"));
+  EXPECT_TRUE(videoNetwork().ready("rewardedVideo"));
+}
+
 TEST_F(VideoAds, ShowCompletionGrantsOnlyForTheRewardedPlacementEvenWhenSkipped) {
   launchAnswered("Yes", {{"useAdNetwork", "No"}, {"useVideoAds", "Yes"}, {"AllowCP", "No"}, {"useBrenvoAds", "No"}});
   // Both placements must be loaded first; showing one that is not ready ends in OnVideoShowFailed.
@@ -52,6 +69,8 @@
 
   ads()->ShowRewardedVideo();
   frames(1);
+  EXPECT_TRUE(log.contains("OnVideoShowStarted rewardedVideo"));
+  EXPECT_EQ(videoNetwork().showing(), "rewardedVideo");
   videoNetwork().finish(video::VideoEnd::Skipped);
   frames(1);
   EXPECT_TRUE(log.contains("OnVideoShowCompleted [Skipped]: rewardedVideo"));
@@ -66,10 +85,31 @@
   EXPECT_EQ(videoNetwork().loads("video"), 1);
 }
 
+TEST_F(VideoAds, RewardedShowThatFailsGrantsNothing) {
+  // Ads are allowed, so the request reaches the network, which has no video to show for it.
+  launchAnswered("Yes", {{"useAdNetwork", "No"},
+                         {"useVideoAds", "Yes"},
+                         {"AllowCP", "No"},
+                         {"useBrenvoAds", "No"},
+                         {"Simulation", {{"videoFills", false}}}});
+  ASSERT_TRUE(settle([&] { return log.contains("Load Failed: [NoFill:rewardedVideo] No fill."); }));
+  EXPECT_FALSE(videoNetwork().ready("rewardedVideo"));
+  ads()->ShowRewardedVideo();
+  frames(1);
+  EXPECT_TRUE(log.contains("OnVideoShowFailed [NotReady]: Placement rewardedVideo is not ready."));
+  EXPECT_TRUE(videoNetwork().showing().empty());
+  EXPECT_FALSE(log.contains("OnVideoShowStarted"));
+  // The placement alone does not earn the reward; the video has to have been on screen.
+  EXPECT_FALSE(log.contains("Reward Granted"));
+}
+
 TEST_F(VideoAds, FailuresAreLoggedWithTheirNames) {
   launch({{"PromotionServer", ""}, {"Simulation", {{"videoFills", false}}}});
   frames(3);
   EXPECT_TRUE(log.contains("Load Failed: [NoFill:video] No fill."));
+  EXPECT_TRUE(log.contains("Load Failed: [NoFill:rewardedVideo] No fill."));
+  // Checked before the relaunch, whose loads are not told to fail.
+  EXPECT_FALSE(log.contains("Load Success"));
   // The log is not cleared between the two launches, so a second line about support would raise
   // the count below to 2.
   relaunch({{"PromotionServer", ""}, {"Simulation", {{"videoInitializes", false}, {"videoSupported", false}}}});
